In the Logging tab, a stored new-file mode that is not a number is treated as mode 0. The "Start a new file" picker can then show a misleading choice and ignore the user picking it. Treat such a value as unset, so the setting can be repaired from the page.

Both places that read startNewLogFileMode decide only on QVariant::isValid() and then call toLongLong() without asking whether the conversion worked. A valid QVariant that holds text such as "daily" or an empty string converts to 0. The code therefore treats an unreadable value as if the user had chosen mode 0. A hand-edited or damaged settings file could probably produce such a value.

Suppose the store holds "daily". In refresh, findData looks up 0. If the picker has an item with value 0, that item appears as the stored mode, and otherwise the picker has no selection. In the activated handler, before.toLongLong() is also 0, so picking an item with value 0 returns early: nothing is written, changed() is not called and the bad value stays. With the conversion checked, refresh looks up 1, exactly as it does for an unset mode, and picking any item writes its value and calls changed(). A stored 1, or the text "1", converts successfully, so it still looks up 1, and picking 1 again still returns early.

I use the bool that toLongLong can report, because it covers both cases at once: an invalid QVariant does not convert either, so the separate isValid() check is no longer needed. canConvert would not be enough, since it answers for the type and says yes to any string. I also don't want refresh to overwrite the bad value. It only displays the setting, and writing there would change stored data without a user action.

A number that matches no item keeps its present behaviour: findData returns -1 and the picker has no selection. That value is readable, so replacing it with 1 would hide what is stored. A test should store "daily", expect the picker to show the item with value 1, then activate an item and expect its value in the store and one setupLogging call. Whether the logger itself falls back to 1 for unreadable text still has to be checked.

@@ -111,10 +111,12 @@
 
     connect(newFile_, &QComboBox::activated, this, [this](int i) {
         const QVariant value = newFile_->itemData(i);
-        const QVariant before = settings_.value(key(settingsKey::startNewLogFileMode));
+        bool readable = false;
+        const qlonglong before = settings_.value(key(settingsKey::startNewLogFileMode)).toLongLong(&readable);
         // Picking the value already stored changes nothing and does not rebuild the logger; with
-        // nothing stored yet any pick is written.
-        if (before.isValid() && before.toLongLong() == value.toLongLong()) return;
+        // nothing stored yet, or a stored value that is no number, any pick is written. Such a
+        // value converts to 0, which must not pass for a stored 0.
+        if (readable && before == value.toLongLong()) return;
         settings_.setValue(key(settingsKey::startNewLogFileMode), value);
         changed();
     });
@@ -167,10 +169,12 @@
     // are blocked while the index is set from the store.
     if (!newFile_->isOpen()) {
         const QSignalBlocker blocker(newFile_);
-        const QVariant v = settings_.value(key(settingsKey::startNewLogFileMode));
-        // An unset mode looks up value 1; a stored value with no matching item makes findData
-        // return -1, which leaves the picker with no selection.
-        newFile_->setCurrentIndex(newFile_->findData(QVariant::fromValue<qlonglong>(v.isValid() ? v.toLongLong() : 1)));
+        bool readable = false;
+        const qlonglong stored = settings_.value(key(settingsKey::startNewLogFileMode)).toLongLong(&readable);
+        // An unset mode, or a stored value that is no number, looks up value 1; a stored number
+        // with no matching item makes findData return -1, which leaves the picker with no
+        // selection.
+        newFile_->setCurrentIndex(newFile_->findData(QVariant::fromValue<qlonglong>(readable ? stored : 1)));
     }
     const auto current = host_.currentFile();
     location_->setText(qs(loggingLocationText(current)));
